The result screen tests say little about a batch that stops early after saving something. In the outcome table such batches have just one saved prototype, and B.rp's card is never checked. Copying and opening are tried only after a success, and going back only when nothing was saved. The badge colour and the immediate display are not covered for a batch cancelled after a save. Please cover these situations, for an error as well as a cancellation. Users then depend on the cards most, because they hold the links to what did get through. Existing checks must stay.

The outcome table already separates an error from a cancellation, and it knows that a cancelled batch with a saved prototype keeps the status key cancelled while its banner key is partial. That row, however, has a single saved prototype out of a total of 2. A screen that listed only the first saved prototype of a stopped batch would pass that row.

The check on the cards has the same limit. Inside the loop, the only card check is whether the label 复制链接：A.rp is present, compared with whether the results are empty. It does not look at the open button, at whether either button is usable, or at B.rp at all. A wrong card for a prototype that failed would also go unnoticed.

I therefore want two more rows, both with savedA and savedB saved out of 3. One ends with the error C.rp：网络中断 and should be partial; the other ends with 上传已取消 and should be cancelled with the banner key partial. For both, the count line built by the loop reads 已完成 2 / 3 份原型, and the sentence about unticked previews is expected. These expectations follow the rule that the one-prototype rows already state, so they describe the program as it is.

For the cards I add a fixture helper, expectCards, instead of another pair of label checks in the loop. It goes through savedA and savedB, works out by ID whether each is in the given results, and expects the copy and open labels to be present exactly in that case. When a card is expected, its buttons must not be disabled. It reuses found, which already reports a missing node without stopping the test.

Take the row with savedA saved out of 2 and then cancelled. Today it confirms that the copy button of A.rp exists. With the helper it also confirms the open button of A.rp and that neither button of B.rp exists. With both prototypes saved, all four labels must be there and usable. With empty results, none of the four may be. The existing A.rp check stays next to the new call.

The helper only knows these two prototypes, and both have an address, so expecting usable buttons is right for them. I say in its comment which prototypes it checks. A general version for any result would need a rule for prototypes without an address, and this table has no such prototype.

The colour cases need one more entry. Cancelled is tried there with no results only, so a badge that turned amber as soon as something was saved would pass. The new case has savedA and the cancel text and expects the muted colour of each palette. It differs from the partial case in its text alone, which is exactly the distinction worth holding. The first field of that table serves as the trace text, so a longer description there makes a failure easier to place.

Copying and opening after a stopped batch deserve a test of their own, because presence in the tree does not prove that a click works. It runs one round for the error and one for the cancellation, with both prototypes saved out of 3. In each round it copies and opens A.rp and then B.rp. After each copy the clipboard must hold that prototype's address, its label must read 已复制, and the other card must offer 复制链接 again.

There are two details to get right in that test. The mark lives in copiedURL, and the first round leaves it on B.rp, so each round clears it before drawing; otherwise the second round would begin with a label that does not match. The opened addresses accumulate over the life of the harness, so I collect the expected ones in a list outside the loop. After the error round it holds A's and B's addresses, and after the cancellation round the same pair follows a second time.

The room on the screen matters as well. A stopped batch shows a banner and extra lines above the cards, and at the usual height the second card is probably close to the lower edge or beyond it. A click there could miss for reasons that have nothing to do with the buttons. I use Harness::setSize to make the window 900 high with the width kept at 440. Whether long content fits at the normal size is a separate question, which this test does not try to answer.

The way back has a similar gap. The present test cancels a batch with nothing saved, clicks 返回原型列表, and checks that page and err are empty while uploadError stays. When something was saved, the button is no longer the primary one, so it is drawn differently. I keep the present steps as they are, at the usual height, and then repeat them with two saved prototypes for both texts in the taller window. For the error round, err must go from C.rp：网络中断 to empty while uploadError keeps that text.

The last piece is the test that everything shows at once. It loops over a bool, which has room for two rounds only: reduced motion, and normal motion after a failure. A third situation does not fit into the conditional expressions that choose the trace, the error and the title. I turn the rounds into a small case table, the form that the outcome and colour tests use, and add a cancelled batch with savedA saved.

The two old rounds keep their values. Reduced motion still runs with an empty error, the title 上传成功 and an entry time set after ended. The failure still uses B.rp：团队存储空间已满 and the title 部分上传完成 without an entry time. In the cancelled round the title and the error have the same text, so the query can land on either the title or the banner; both should be fully opaque, so this does not weaken the check.

What remains is to run the suite, since the layout in the taller window is the one assumption that I take from the harness and not from an existing case. If a click misses there, the clipboard or the opened addresses show it at once, and the trace names the error and, for the cards, the prototype. No check that exists today is dropped or loosened, and the new cases ask for nothing that the one-prototype cases do not already imply.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(f) << "nothing found for " << q.value;
         return f.value_or(kit::Found{});
     }
+    // Checks which of savedA and savedB have a card: the ones in `saved` do, with both buttons
+    // usable, and the others have none.
+    void expectCards(const std::vector<tessra::Result>& saved) {
+        for (const tessra::Result& r : {savedA, savedB}) {
+            bool listed = false;
+            for (const tessra::Result& s : saved) listed = listed || s.ID == r.ID;
+            for (const char* button : {"复制链接：", "打开："}) {
+                const Query q = Query::label(button + r.Name);
+                EXPECT_EQ(has(q), listed) << q.value;
+                if (listed) EXPECT_FALSE(found(q).disabled) << q.value;
+            }
+        }
+    }
 };
 
 TEST(FormatBytes, UnitsAndRoundingHalvesToEven) {
@@ -104,6 +117,10 @@
         {"cancelled with nothing saved", {}, "上传已取消", 2, "cancelled", "上传已取消", "close-line", "cancelled", true, false},
         {"cancelled after one was saved", {savedA}, "上传已取消", 2, "cancelled", "上传已取消", "close-line", "partial", true,
          true},
+        {"two saved, then an error", {savedA, savedB}, "C.rp：网络中断", 3, "partial", "部分上传完成", "error-warning-line",
+         "partial", true, true},
+        {"cancelled after two were saved", {savedA, savedB}, "上传已取消", 3, "cancelled", "上传已取消", "close-line",
+         "partial", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +143,7 @@
         EXPECT_EQ(has(Query::text("本次没有原型完成上传")), c.results.empty());
         EXPECT_EQ(has(Query::text("返回原型列表后可检查配置并重新上传")), c.results.empty());
         EXPECT_EQ(has(Query::label("复制链接：A.rp")), !c.results.empty());
+        expectCards(c.results);
         // the way back is the primary button (white on the accent) when nothing was saved
         EXPECT_EQ(found(Query::text("返回原型列表")).textColor == ui::accentTextColor, c.results.empty());
     }
@@ -144,6 +162,8 @@
         {"partial", {savedA}, "B.rp：网络中断", kit::hex("#D97706"), kit::hex("#FBBF24")},
         {"error", {}, "A.rp：网络中断", kit::hex("#DC2626"), kit::hex("#F87171")},
         {"cancelled", {}, "上传已取消", ui::lightPalette.muted, ui::darkPalette.muted},
+        // Differs from the partial case only in its text, which is enough to mute the badge.
+        {"cancelled after one was saved", {savedA}, "上传已取消", ui::lightPalette.muted, ui::darkPalette.muted},
     };
     for (const bool dark : {false, true}) {
         h.setDark(dark);
@@ -263,12 +283,54 @@
     EXPECT_EQ(h.openedUrls(), (std::vector<std::string>{savedB.URL}));
 }
 
+// A batch that stopped on an error or was cancelled keeps what it saved: those cards copy and open
+// like the ones after a success.
+TEST_F(ResultScreen, CopyAndOpenWorkAfterABatchThatStopped) {
+    // The banner and the lines about the outcome take room above the cards, so the window is made
+    // taller to keep both cards within reach of a click.
+    h.setSize({440, 900});
+    std::vector<std::string> opened;  // over both rounds, as the harness records them
+    for (const char* error : {"C.rp：网络中断", "上传已取消"}) {
+        SCOPED_TRACE(error);
+        d->copiedURL = "";  // the round before leaves its mark on the second card
+        ended({savedA, savedB}, error, 3);
+        expectCards({savedA, savedB});
+        for (const bool first : {true, false}) {
+            const tessra::Result& used = first ? savedA : savedB;
+            const tessra::Result& other = first ? savedB : savedA;
+            SCOPED_TRACE(used.Name);
+            h.click(Query::label("复制链接：" + used.Name));
+            EXPECT_EQ(h.app().clipboardText(), used.URL);
+            EXPECT_TRUE(has(Query::label("已复制：" + used.Name)));
+            EXPECT_TRUE(has(Query::label("复制链接：" + other.Name))) << "one card is marked at a time";
+            h.click(Query::label("打开：" + used.Name));
+            opened.push_back(used.URL);
+            EXPECT_EQ(h.openedUrls(), opened);
+        }
+        // Using the cards leaves the screen and its outcome as they are.
+        EXPECT_EQ(d->page, "result");
+        EXPECT_EQ(d->uploadError, error);
+    }
+}
+
 TEST_F(ResultScreen, BackLeadsToThePreviewsAndClearsTheError) {
     ended({}, "上传已取消", 1);
     h.click(Query::label("返回原型列表"));
     EXPECT_EQ(d->page, "");
     EXPECT_EQ(d->err, "");
     EXPECT_EQ(d->uploadError, "上传已取消") << "the outcome stays until the next batch";
+
+    // The same with something saved, when the way back is not the primary button. The taller
+    // window keeps it in view below the banner and the cards.
+    h.setSize({440, 900});
+    for (const char* error : {"C.rp：网络中断", "上传已取消"}) {
+        SCOPED_TRACE(error);
+        ended({savedA, savedB}, error, 3);
+        h.click(Query::label("返回原型列表"));
+        EXPECT_EQ(d->page, "");
+        EXPECT_EQ(d->err, "");
+        EXPECT_EQ(d->uploadError, error);
+    }
 }
 
 // Names of any length stay inside their card and the window: the name wraps (cut at 100 characters),
@@ -361,19 +423,30 @@
 }
 
 TEST_F(ResultScreen, ReducedMotionOrFailureShowsEverythingAtOnce) {
-    // Two separate reasons to skip the entry: the first round has an entry time but reduced
-    // motion, the second has normal motion but a failed batch and no entry time.
-    for (const bool reduced : {true, false}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "after a failure");
-        h.setReducedMotion(reduced);
-        ended({savedA}, reduced ? "" : "B.rp：团队存储空间已满", 2);
+    struct Case {
+        const char* name;
+        bool reduced;
+        std::string error;
+        const char* title;
+    };
+    // Two separate reasons to skip the entry: the first case has an entry time but reduced
+    // motion, the others have normal motion but a batch that stopped early and no entry time.
+    const Case cases[] = {
+        {"reduced motion", true, "", "上传成功"},
+        {"after a failure", false, "B.rp：团队存储空间已满", "部分上传完成"},
+        {"after cancelling", false, "上传已取消", "上传已取消"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.setReducedMotion(c.reduced);
+        ended({savedA}, c.error, 2);
         // Has to follow ended(), which resets the entry time.
-        if (reduced) d->resultEnterAt = h.app().now();  // as if the ring had handed over
+        if (c.reduced) d->resultEnterAt = h.app().now();  // as if the ring had handed over
         h.frame();
         // Being idle after this frame shows that no animation was started, and the opacities of 1
         // below that nothing is still fading in.
         EXPECT_TRUE(h.idle());
-        EXPECT_EQ(found(Query::text(reduced ? "上传成功" : "部分上传完成")).opacity, 1);
+        EXPECT_EQ(found(Query::text(c.title)).opacity, 1);
         EXPECT_EQ(found(Query::label("复制链接：A.rp")).opacity, 1);
         EXPECT_EQ(found(Query::label("返回原型列表")).opacity, 1);
     }
